The zoom steps only follow the documented ladders when the factor is already on them. A profile can bring a time zoom of 3, and zooming in then gives 1.5, 0.75, 0.375 and so on, values that neither ladder holds, until a bound happens to catch it. A step from any factor should land on the ladder: the next ladder value below when zooming in, above when zooming out, or the end value where there is none. A factor within five percent of a ladder value should step as that value does, so that a step is not wasted on an invisible change. Steps from ladder values must stay as they are.

The four step functions all work the same way today. They bring the factor inside its bounds, halve or double it, compare the result with one or two exact values, and clamp it at one end. The comparisons exist because the ladders are not pure powers of two: 0.25 halves to 0.125, which is replaced by 0.1, and 0.1 doubles to 0.2, which is replaced by 0.25.

This repair works only if the factor starts on the ladder. The tests compare floats for equality with the few products that ladder values can give, so any other product passes through unchanged. The header describes `kTimeZoomLadder` and `kAmplitudeZoomLadder` as every zoom the stepping reaches, and it also says that a profile's XZoom or YZoom may come from elsewhere and is only brought inside the bounds where it is used. Together these two statements do not hold under the present code.

Take a time zoom of 3. `TimeZoomStepIn` gives 1.5, and further steps give 0.75, 0.375 and 0.1875. Only then does the next product, 0.09375, fall below the minimum and become 0.1. In the other direction 3 becomes 6 and then 8, because 12 is clamped. The amplitude side drifts too: 0.3 steps in to 0.15, 0.075, 0.0375 and 0.01875 before it reaches 0.01.

Adding more comparisons does not solve this, since there is no finite list of products to repair when the starting factor is arbitrary. Rounding the halved or doubled value to the nearest ladder value is closer, but it is awkward. From 3, doubling gives 6, which lies exactly between 4 and 8 and needs a rule for ties, and one step can jump over a ladder value that the operator would expect to stop at.

The ladders already exist as ascending arrays in the header, so I want the step to be a search in them. Zooming in takes the largest rung below the factor, and zooming out takes the smallest rung above it. `std::lower_bound` and `std::upper_bound` express exactly these two searches. The special cases for 0.125, 0.025, 0.04 and 0.2 then disappear, because the arrays hold 0.1, 0.02, 0.05 and 0.25 directly.

A strict search has one weakness. A factor of 0.99 would zoom out to 1, and the operator would probably see no difference and think the press was lost. I therefore treat a factor within five percent of a rung as standing on that rung. Zooming out looks for a rung above the factor times 1.05, and zooming in looks for one below the factor divided by 1.05. From 0.99 the outward search starts at about 1.04 and finds 2, while the inward search starts at about 0.943 and finds 0.5.

Five percent is small against the ladders, whose neighbouring values are at least a factor of two apart. For a factor that is exactly a rung, the margin can never hide the neighbour, so those steps keep their present results. From 2 the inward search starts at about 1.905 and returns 1; from 0.05 on the amplitude ladder it starts at about 0.048 and returns 0.02, which is what halving and repairing give now. Zooming the time axis out from 0.1 starts at 0.105 and returns 0.25, again as today.

For the off-ladder examples the results change as intended. A time zoom of 3 steps in to 2 and out to 4 instead of 1.5 and 6. An amplitude zoom of 0.3 steps in to 0.25 and out to 0.5 instead of 0.15 and 0.6. After that first step the factor is on the ladder and stays there, so the whole sequence is predictable again.

The ends need care, since the search may find no rung. Zooming out from 8 looks above 8.4 and finds nothing, so the step returns the last rung, 8. Zooming in from 0.1 finds nothing below and returns the first rung. A factor of 7.9 zooming out also ends at 8: the change is small, but there is no further rung to go to, and it still puts the factor on the ladder. These cases replace the final `std::max` and `std::min` clamps.

Factors outside the bounds have to be handled before the search, as they are now. `Within` returns the lower bound for anything that is not at least that bound, a NaN included, and otherwise caps the value at the upper bound. I keep that function and call it first, so a time zoom of 100 counts as 8 and steps in to 4, and a NaN counts as 0.1 and steps out to 0.25. Both match the present results, and a NaN never reaches the binary search, where its comparisons would be meaningless.

I put the search into a small struct that holds a span over one ladder, with one instance for time and one for amplitude. The four public functions then become single calls, and the two rules are written once instead of twice each. `TimeZoomInUse` and `AmplitudeZoomInUse` can read their bounds from the same ladder. Other parts of the program, the grid and the printed report among them, call these two functions, so their signatures and results must not change; the end rungs equal the bound constants, so they do not.

That equality now matters, because the header states the bounds and the ladders separately. If someone extends a ladder without moving its bound, or enters a value out of order, the search and the documentation would disagree silently. A `static_assert` for each ladder checks that it begins and ends at its bounds and that each rung lies more than the five percent margin above the one before. The check is a `constexpr` use of `std::adjacent_find`, which the language version allows, as the project already relies on `std::span`. The file needs `<iterator>` and `<span>` for the new code.

A test should walk both ladders in both directions and require each neighbour exactly, with the ends staying put, which pins the behaviour that must not move. It should then step from off-ladder factors such as 3 and 0.3 and expect the adjacent rungs, step from 0.99 and expect 2 and 0.5, and include a NaN and a factor beyond each bound. If an existing test pins plain halving from an off-ladder factor, it would contradict the header, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The two zoom factors with their stepping rules, the point mapping that the
 // views share, and the cursor read-out of a clicked point.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "shock/core/live_plot.h"
 #include "shock/core/shock_core.h"
@@ -14,6 +16,10 @@
 // Sample k of a record lies 0.00783 of the width per sample at zoom 1 and
 // 1.28 kHz: 127.7 samples, 99.8 ms, across the plot.
 constexpr double kWidthPerSample = 0.00783;
+
+// A zoom within this ratio of a rung of its ladder steps as the rung does: a
+// step from 0.99 to 1 would look like a press that did nothing.
+constexpr float kSameRung = 1.05f;
 
 // The cursor reads time and acceleration. Metric reads 1924 where the axis
 // says 2000 (962 at the top edge against its 1000); the read-out has always
@@ -32,6 +38,38 @@
   return std::min(zoom, high);
 }
 
+// The steps of one zoom factor on its ladder, the rungs ascending.
+struct ZoomSteps {
+  std::span<const float> rungs;
+
+  // Whether the rungs climb from `low` to `high`, each of them further above
+  // the last than kSameRung, so that no rung hides its neighbour.
+  constexpr bool Climbs(float low, float high) const {
+    return rungs.front() == low && rungs.back() == high &&
+           std::adjacent_find(rungs.begin(), rungs.end(),
+                              [](float a, float b) { return a * kSameRung >= b; }) == rungs.end();
+  }
+
+  float InUse(float zoom) const { return Within(zoom, rungs.front(), rungs.back()); }
+
+  // The next rung below the zoom; the lowest when there is none.
+  float In(float zoom) const {
+    const auto at = std::lower_bound(rungs.begin(), rungs.end(), InUse(zoom) / kSameRung);
+    return at == rungs.begin() ? rungs.front() : *std::prev(at);
+  }
+
+  // The next rung above the zoom; the highest when there is none.
+  float Out(float zoom) const {
+    const auto at = std::upper_bound(rungs.begin(), rungs.end(), InUse(zoom) * kSameRung);
+    return at == rungs.end() ? rungs.back() : *at;
+  }
+};
+
+constexpr ZoomSteps kTimeSteps{kTimeZoomLadder};
+constexpr ZoomSteps kAmplitudeSteps{kAmplitudeZoomLadder};
+static_assert(kTimeSteps.Climbs(kMinTimeZoom, kMaxTimeZoom));
+static_assert(kAmplitudeSteps.Climbs(kMinAmplitudeZoom, kMaxAmplitudeZoom));
+
 void ZoomTimeTo(ShockProgram& p, float zoom) {
   p.run.TimeZoom = zoom;
   RedrawPlot(p);
@@ -44,35 +82,26 @@
 
 }  // namespace
 
-float TimeZoomInUse(float timeZoom) { return Within(timeZoom, kMinTimeZoom, kMaxTimeZoom); }
-float AmplitudeZoomInUse(float amplitudeZoom) { return Within(amplitudeZoom, kMinAmplitudeZoom, kMaxAmplitudeZoom); }
+float TimeZoomInUse(float timeZoom) { return kTimeSteps.InUse(timeZoom); }
+float AmplitudeZoomInUse(float amplitudeZoom) { return kAmplitudeSteps.InUse(amplitudeZoom); }
 
-// The ladders run 0.1, 0.25, 0.5 ... 8 and 0.01, 0.02, 0.05, 0.1, 0.25 ... 4:
-// the halvings and doublings that would leave them are put back on them.
+// The ladders run 0.1, 0.25, 0.5 ... 8 and 0.01, 0.02, 0.05, 0.1, 0.25 ... 4.
+// Every step ends on a rung, also from a zoom between two of them (a
+// profile's): a time zoom of 3 steps in to 2 and out to 4.
 float TimeZoomStepIn(float timeZoom) {
-  float z = TimeZoomInUse(timeZoom) * 0.5f;
-  if (z == 0.125f) z = 0.1f;
-  return std::max(z, kMinTimeZoom);
+  return kTimeSteps.In(timeZoom);
 }
 
 float TimeZoomStepOut(float timeZoom) {
-  float z = TimeZoomInUse(timeZoom) * 2.0f;
-  if (z == 0.2f) z = 0.25f;
-  return std::min(z, kMaxTimeZoom);
+  return kTimeSteps.Out(timeZoom);
 }
 
 float AmplitudeZoomStepIn(float amplitudeZoom) {
-  float z = AmplitudeZoomInUse(amplitudeZoom) * 0.5f;
-  if (z == 0.125f) z = 0.1f;
-  if (z == 0.025f) z = 0.02f;
-  return std::max(z, kMinAmplitudeZoom);
+  return kAmplitudeSteps.In(amplitudeZoom);
 }
 
 float AmplitudeZoomStepOut(float amplitudeZoom) {
-  float z = AmplitudeZoomInUse(amplitudeZoom) * 2.0f;
-  if (z == 0.04f) z = 0.05f;
-  if (z == 0.2f) z = 0.25f;
-  return std::min(z, kMaxAmplitudeZoom);
+  return kAmplitudeSteps.Out(amplitudeZoom);
 }
 
 void ZoomXAxisIn(ShockProgram& p) { ZoomTimeTo(p, TimeZoomStepIn(p.run.TimeZoom)); }
